The H.264 depacketiser fuzz target accepts results that contradict the depacketiser's documented contract, so a fault of that sort runs through the fuzzer unnoticed. It never compares the returned event with the packet's marker bit. A discarded unit may lack its closing delimiter, and a discarded or header unit may exceed the size limit. A frame may consist of the delimiter alone, and a key frame with no sequence parameter set may come without the cached header. The fuzzer should stop on each of these, and results that follow the contract should still pass.

CheckUnit is the only judge of what the depacketiser returns, so anything it does not compare is something the fuzzer cannot find. The depacketiser's header states a precise contract for H264AccessUnit, and the present checks cover it unevenly. The kFrame case looks at the start, the size and the closing delimiter of the body. The kDiscarded case looks at the flags and the start code only, although the contract says that a discarded unit also ends with 00 00 01 09 30. The kHeader case ties the body to the header cache but puts no bound on its size.

The marker is missing altogether. CheckUnit receives the unit and the depacketiser, while record.marker goes to OnPayload and is not used afterwards. The contract says that the marker ends an access unit, that kNone means no unit ended, and that a marker packet whose result is not kDamaged ends a frame. A depacketiser that answered kFrame to an unmarked packet, or kNone to a marked one, would therefore pass today as long as the rest of the result was consistent. I want CheckUnit to take the marker and require that, apart from kDamaged, the event is kNone exactly when the marker is clear. kDamaged has to stay exempt, because a malformed payload can arrive with or without the marker.

The frame checks have a subtler hole. The delimiter is itself a start code followed by a NAL header byte, so a body of exactly 00 00 01 09 30 satisfies StartsWithStartCode and the comparison with kDelimiter at once. With has_slice set, such a unit is accepted as a frame even though it contains no slice bytes. The cure is to apply StartsWithStartCode to the part of the body in front of the delimiter. For this example that part is empty, the size test in StartsWithStartCode fails, and Check traps. A real frame has at least a start code and the slice's NAL header there, so it passes.

The existing comparison also computes unit.body.end() - sizeof kDelimiter after establishing only that the body has four bytes. For a body of 00 00 01 65 that position lies one byte before the span. The comparison cannot succeed for such a body, so no wrong frame is accepted this way, but the harness itself steps outside the span it is judging, and a sanitizer would then point at the harness instead of at the bad result. Testing for at least five bytes first makes this a plain failed check.

The discarded case needs the same three conditions as a frame's body: a start code, the delimiter, and a size of at most kMaxAccessUnitSize plus the delimiter. I put them in one helper that both cases call, because a second copy in the switch is how the two cases could drift apart again. As an example, a kDiscarded body of 00 00 01 06 05 with all flags clear passes now, since only its first four bytes matter. With the shared helper it fails, because its last five bytes are not the delimiter.

A discarded unit must not get the stricter frame rule, though. If a marked packet carries only an orphaned fragment, nothing is assembled, and the body may well be the delimiter by itself. That is legitimate for kDiscarded, and the shared helper accepts it, because 00 00 01 09 30 both starts with a start code and ends with the delimiter. The header event is different again: its body is the cache without the trailing delimiter, so its limit is kMaxAccessUnitSize with no allowance. I do not require that the cache lacks a delimiter at its end, since a stream may send one of its own there.

The last gap is in how the prepended header is checked. Its conditions sit under a test that unit.header is not empty, so a key frame that should have received the cached header and did not is never questioned. The contract gives the cache to a key frame that does not begin with its own sequence parameter set. I require it when has_sps is false and the cache is not empty, because such a frame certainly does not begin with one. I prefer has_sps to the first NAL type here: a unit that opens with another NAL and has its parameter set later is a case where I would rather not make the harness stricter than it needs to be.

The cache can be read after OnPayload for this purpose. Only an access unit with a sequence parameter set and no slice becomes the cache, so a frame does not replace it, and CheckUnit runs before the record's reset is applied. When no header unit has come yet, the cache is empty and a key frame without a header remains acceptable.

The inputs worth having in the corpus follow from this: a marked packet with an orphaned fragment, a marked unit with neither slice nor parameter set, and a parameter-set unit followed by an IDR slice without one. All of them should run through without a trap. The depacketiser's implementation probably honours its documented contract on each point, but running the target over such inputs is still the way to confirm it. The comment on kDelimiter speaks only of frames and has to mention discarded units as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The five bytes every frame's body must end with: a start code and an access unit delimiter (NAL
-// unit type 9).
+// The five bytes the body of every frame and every discarded unit must end with: a start code and
+// an access unit delimiter (NAL unit type 9).
 constexpr std::uint8_t kDelimiter[] = {0x00, 0x00, 0x01, 0x09, 0x30};
 
 // The fuzzer stops on the trap and keeps the input.
@@ -26,8 +26,26 @@
   return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
 }
 
+bool EndsWithDelimiter(std::span<const std::uint8_t> bytes) {
+  // The size is tested first: five bytes back from the end of a shorter body lies outside it.
+  return bytes.size() >= sizeof kDelimiter &&
+         std::equal(std::begin(kDelimiter), std::end(kDelimiter), bytes.end() - sizeof kDelimiter);
+}
+
+// What the bodies of a frame and of a discarded unit have in common.
+void CheckDelimitedBody(std::span<const std::uint8_t> body) {
+  Check(StartsWithStartCode(body) && EndsWithDelimiter(body));
+  // The limit allows for the delimiter appended after the largest access unit.
+  Check(body.size() <= kalmora::CH264Depacketizer::kMaxAccessUnitSize + sizeof kDelimiter);
+}
+
+// `marker` is the marker bit of the packet that `unit` is the result of.
 void CheckUnit(const kalmora::H264AccessUnit& unit,
-               const kalmora::CH264Depacketizer& depacketizer) {
+               const kalmora::CH264Depacketizer& depacketizer, bool marker) {
+  // The marker ends an access unit, so kNone comes only without it and an ended unit only with
+  // it. Damage may come either way.
+  Check(unit.event == kalmora::H264Event::kDamaged ||
+        (unit.event == kalmora::H264Event::kNone) != marker);
   // Copy what the result points at, so the sanitizer sees any span outside the buffers.
   std::vector<std::uint8_t> copy(unit.header.begin(), unit.header.end());
   copy.insert(copy.end(), unit.body.begin(), unit.body.end());
@@ -43,11 +61,15 @@
       Check(unit.body.empty() && unit.broken && depacketizer.Broken());
       break;
     case kalmora::H264Event::kFrame:
-      Check(unit.has_slice && StartsWithStartCode(unit.body));
-      // The limit allows for the delimiter appended after the largest access unit.
-      Check(unit.body.size() <= kalmora::CH264Depacketizer::kMaxAccessUnitSize + sizeof kDelimiter);
-      Check(std::equal(std::begin(kDelimiter), std::end(kDelimiter),
-                       unit.body.end() - sizeof kDelimiter));
+      CheckDelimitedBody(unit.body);
+      // The delimiter alone also starts with a start code, so what stands in front of it is
+      // checked by itself: it holds at least the slice.
+      Check(unit.has_slice &&
+            StartsWithStartCode(unit.body.first(unit.body.size() - sizeof kDelimiter)));
+      // A key frame without any sequence parameter set of its own must carry the cached header,
+      // once there is one.
+      Check(!unit.key_frame || unit.has_sps || !unit.header.empty() ||
+            depacketizer.HeaderCache().empty());
       if (!unit.header.empty()) {
         // A prepended header already holds the sequence parameter set, so the body must not start
         // with another (NAL type 7 in the low five bits).
@@ -62,9 +84,13 @@
       // match it exactly.
       Check(unit.body.data() == depacketizer.HeaderCache().data() &&
             unit.body.size() == depacketizer.HeaderCache().size());
+      // The cache is kept without the delimiter, so the limit has no allowance for it here.
+      Check(unit.body.size() <= kalmora::CH264Depacketizer::kMaxAccessUnitSize);
       break;
     case kalmora::H264Event::kDiscarded:
-      Check(!unit.has_slice && !unit.has_sps && !unit.key_frame && StartsWithStartCode(unit.body));
+      Check(!unit.has_slice && !unit.has_sps && !unit.key_frame);
+      // Nothing need stand in front of the delimiter: a skipped fragment may have been all.
+      CheckDelimitedBody(unit.body);
       break;
   }
 }
@@ -75,7 +101,7 @@
   kalmora::CH264Depacketizer depacketizer;
   tessavirn_fuzz::ForEachPayloadRecord(data, size, [&](const tessavirn_fuzz::PayloadRecord& record) {
     const kalmora::H264AccessUnit unit = depacketizer.OnPayload(record.payload, record.length, record.marker, record.gap);
-    CheckUnit(unit, depacketizer);
+    CheckUnit(unit, depacketizer, record.marker);
     // Refusal and reset are applied only after the unit is checked, so they affect the next
     // record.
     if (record.refused) depacketizer.MarkBroken();
